The platform log and node identity tests leave their settings behind. After the node test has run, its KOVA_NODE_* variables are still set and its two config files are still on disk, so a second pass in the same process fails at the very first check, which expects the defaults. The log test likewise leaves KOVA_LOG_STDERR set, and it should judge only the system-log text that its own call writes. Make these tests independent of order and repetition: what they set or write must be gone afterwards. Also check that the defaults return once file and variable are gone. Keep the existing expectations.

The node test assumes a clean start but does not leave one. Its first expectation is "1 1 0 0 0", under a comment that says there is no file and there are no variables. Later it writes /usr/local/etc/kova_node.cfg and /run/other.cfg, points KOVA_NODE_FILE at the second one, and sets KOVA_NODE_SLOT to "7a". None of that is undone when the body ends, so the assumption holds only for the first run in a process.

A second pass shows the effect with concrete values. At the end of the first pass KOVA_NODE_FILE names /run/other.cfg, the slot variable is "7a", the box stack variable is set, and the file holds cpu=-1. The final expectation describes that state as "1 E22 E22 0 1". When the test starts again, identity() gives exactly that string where "1 1 0 0 0" is expected. The platform code is right in this case, and the failure comes from the test's own leftovers.

The log test has a milder form of the same problem. It sets KOVA_LOG_STDERR to "1" and never restores it, so whatever runs later in the process inherits the setting. The replaced syslog also collects into g_system_log, which is global and outlives a single test. The check on that text reads from its start, so after an earlier log call it would look at someone else's line. The node getters may well log when they refuse a value, although that still has to be checked. Clearing the string before the call makes the question irrelevant.

I could put unsetenv and remove calls at the end of each test. That is weaker, because an ASSERT that fails returns from the body early and would skip them. Destructors run on that path too, and CoveredFile in the test support header already follows this scope-based style. CoveredFile itself does not fit here, since it bind-mounts over a path that has to exist, while this test needs the config file to be absent at first.

So I add two small classes. ScopedVariable remembers the previous value of a variable, sets a new one or unsets it for a null pointer, and puts the old state back in its destructor. An optional string holds the previous value, because a variable that was unset and one that was set to empty text are different states and must both be restored correctly. It has to be a copy, since the pointer from getenv may not stay valid after setenv. ScopedFile writes its text through write_file and removes the file at the end, with an EXPECT so that a failed removal is noticed.

ScopedFile does not bring back an earlier file of the same name. The node test requires the defaults before it writes anything, so a config file with other settings already makes it fail, and today the test overwrites such a file anyway. Restoring contents would add code for a state that the test does not support. The comment on the class states this assumption.

For the node variables I group the four that the tests use in NoNodeVariables. It unsets them on entry, which also makes the comment about no variables hold for these four when the surrounding environment has values for them, and it restores them on exit. The setenv and unsetenv calls in the middle of the body can stay as they are, because the guard only needs to know the state from before the test. I use a local object rather than a fixture, since GoogleTest refuses to mix TEST and TEST_F in one suite and another source file of the program might also use the PlatformNode name.

The extra case pins down what this cleanup relies on. In an inner scope it sets the slot variable to "7" and writes a file with chassis=2, and it expects "2 7 0 0 0". After that scope it expects "1 1 0 0 0" again. If the platform kept an old value, or if one of the guards failed to clean up, the second expectation would show it. The existing test already shows that a changed KOVA_NODE_FILE takes effect within the same process, so a removed file should be noticed in the same way.

With these guards the second pass of the node test begins with the four variables unset and both files gone, and its first check gets "1 1 0 0 0" as it does on the first pass. The values passed to the platform and the expected strings in the existing node test stay the same. The change concerns only the state that the tests start from and leave behind, so the platform itself needs no change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,8 +34,48 @@
 
 namespace {
 
+// Sets a variable of the environment, or unsets it for a null value, until the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* const before = std::getenv(name)) {
+            before_ = before;
+        }
+        put(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+
+  private:
+    void put(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Writes a file that is not expected to exist before, and removes it at the end of the scope.
+class ScopedFile {
+  public:
+    ScopedFile(const char* path, const std::string& text) : path_(path) { kova::test::write_file(path, text); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    ~ScopedFile() { EXPECT_EQ(0, std::remove(path_)) << path_; }
+
+  private:
+    const char* path_;
+};
+
 TEST(PlatformLog, MessagesCarryLevelIdAndTagAndAreCut) {
-    ::setenv("KOVA_LOG_STDERR", "1", 1);
+    const ScopedVariable on_stderr("KOVA_LOG_STDERR", "1");
+    // The system log is checked from its start, so the texts of earlier tests have to go.
+    g_system_log.clear();
     // With KOVA_LOG_STDERR set to 1, the line is expected on stderr, where it is captured.
     testing::internal::CaptureStderr();
     errno = EXDEV;
@@ -64,11 +105,20 @@
            std::to_string(KovaIsBoxStack());
 }
 
+// Unsets the variables that the node tests use, and puts them back at the end of the scope.
+struct NoNodeVariables {
+    ScopedVariable file{"KOVA_NODE_FILE", nullptr};
+    ScopedVariable slot{"KOVA_NODE_SLOT", nullptr};
+    ScopedVariable cpu{"KOVA_NODE_CPU", nullptr};
+    ScopedVariable box_stack{"KOVA_NODE_BOX_STACK", nullptr};
+};
+
 TEST(PlatformNode, EnvironmentWinsOverFileWinsOverDefaults) {
+    NoNodeVariables none;
     // Defaults with no file and no variables: chassis 1, slot 1, cpu 0, no stack, no box stack.
     EXPECT_EQ("1 1 0 0 0", identity());
     // The last slot line wins (6). The commented line and the unknown key cpuid leave cpu at 0.
-    kova::test::write_file("/usr/local/etc/kova_node.cfg", "chassis=2\nslot=5\n# cpu=9\ncpuid=8\nstack=1\nslot=6");
+    const ScopedFile file("/usr/local/etc/kova_node.cfg", "chassis=2\nslot=5\n# cpu=9\ncpuid=8\nstack=1\nslot=6");
     EXPECT_EQ("2 6 0 1 0", identity());
     ::setenv("KOVA_NODE_SLOT", "7", 1);
     ::setenv("KOVA_NODE_CPU", "4294967296", 1);
@@ -76,7 +126,7 @@
     // The variable's slot 7 wins over the file. A cpu of 4294967296 does not fit in 32 bits and
     // fails with code 22.
     EXPECT_EQ("2 7 E22 1 1", identity());
-    kova::test::write_file("/run/other.cfg", "cpu=-1\nslot=4294967295\n");
+    const ScopedFile other("/run/other.cfg", "cpu=-1\nslot=4294967295\n");
     ::setenv("KOVA_NODE_FILE", "/run/other.cfg", 1);
     ::unsetenv("KOVA_NODE_CPU");
     ::setenv("KOVA_NODE_SLOT", "7a", 1);
@@ -85,4 +135,14 @@
     EXPECT_EQ("1 E22 E22 0 1", identity());
 }
 
+TEST(PlatformNode, DefaultsReturnOnceFileAndVariableAreGone) {
+    NoNodeVariables none;
+    {
+        const ScopedVariable slot("KOVA_NODE_SLOT", "7");
+        const ScopedFile file("/usr/local/etc/kova_node.cfg", "chassis=2\n");
+        EXPECT_EQ("2 7 0 0 0", identity());
+    }
+    EXPECT_EQ("1 1 0 0 0", identity());
+}
+
 }  // namespace
